The direction pad on the PTZ panel answers only to the mouse, so an operator has to look away from the video to hit a narrow wedge. While the panel is the active window, holding a numeric keypad digit should move the camera the way that digit lies from 5, and letting go should stop it, with the same signals as the pad's wedges. The movement must also stop when the panel is hidden or loses activation. Keypad 5 and the digits above the letters do nothing new, a digit the focused control uses keeps its effect, and a disabled pad starts nothing.

The pad knows its eight directions from the `kSectors` table, which gives each sector an angle, a direction code and an arrow picture. Nothing in the table relates a sector to a key. The panel connects the pad's `clicked(command, value)` signal straight to `ptzContral`, and the command buttons and the slider are connected beside it. Keyboard input therefore has no route to a direction at present. That is inconvenient for steering, because the operator's eyes belong on the video while the hand holds a wedge.

The numeric keypad suits this pad well: its eight digits around 5 lie exactly as the eight sectors do around the centre. I put the digit into `kSectors` next to the code. The codes do not follow the angles, so a separate key table would repeat the mapping and could drift from it. Up gets 8, the 45 degree sector gets 9, right gets 6, and so on clockwise to 7 at 315 degrees. Keypad 5 has no entry, which matches a centre that does nothing.

The obvious way would be to override the key handlers of `CPtzCtrlPanel`, but its class declaration has no such overrides, and I want to keep this change inside the implementation file. A small `QObject` named `PadKeys`, owned by the panel and installed as its event filter, does the same job. `QShortcut` does not fit, because it reports an activation and no release, and a camera movement needs both. The class declares no signals of its own, so it needs no `Q_OBJECT`.

Filtering on the panel, and not on its children, also settles who gets a digit first. Qt offers a key to the focused widget and passes it to the parents only when that widget ignores it. A slider ignores digits, so they arrive at the panel. A focused combo box uses them to search its entries, which is a handy way to pick a preset by number, and I leave that as it is.

The signals have to look like those of the mouse, since whatever handles `ptzContral` expects a start with value 1 and a stop with value 0. `PadKeys` emits the pad's own `clicked` signal, so the existing connection carries it on. Take keypad 9 held for a while. Today the panel emits nothing. With the new code it emits `ptzContral(6, 1)` on the press and `ptzContral(6, 0)` on the release. Auto-repeat presses in between are swallowed without a signal, and auto-repeat releases are ignored. The sector button is also set down for that time, so its state follows the key.

Rolling from one digit to the next needs an order. If 8 is held and 6 is pressed as well, the new code emits `ptzContral(0, 1)`, then `ptzContral(0, 0)` and `ptzContral(3, 1)`. Letting go of 8 then emits nothing, because another movement has taken over, and letting go of 6 emits `ptzContral(3, 0)`. At most one keypad movement is ever running, and its stop always precedes the next start.

The serious risk is a lost stop, which would leave the camera turning. If Shift or Num Lock changes while 8 is held, the release can arrive as `Qt::Key_Up` instead of `Qt::Key_8`. For that reason a release ends the movement unless it names a different digit from the table. This can stop the camera early when some unrelated key is let go, which I consider the right side to err on.

A release can also go somewhere other than the panel, for example to the popup of a combo box opened while the key is down. While a movement runs, `PadKeys` therefore filters the application as well, and it removes that filter when the movement stops. Outside a movement it sees only the panel's events. If the panel loses activation, the release may go to another program altogether, so `WindowDeactivate` stops the movement, and so does `Hide`.

A press counts only when its modifiers are exactly `Qt::KeypadModifier`, so the digits above the letters and combinations with Ctrl do nothing new. It also requires the pad to be enabled, because a disabled pad must not start a movement. The release deliberately does not check this: a movement begun before the controls are disabled still gets its stop.

Tests should send each of the eight digits with `Qt::KeypadModifier` and check the code with value 1 and then 0. They should also cover the 8 to 6 sequence, auto-repeat, a release that arrives as `Qt::Key_Up`, hiding the panel during a movement, and disabling the controls before and during one. Keypad 5 and a plain 8 without the modifier should emit nothing. It still has to be checked that the main window has no shortcut on these digits, since a shortcut would probably take the key before the panel gets it.

@@ -3,8 +3,9 @@
  * press and on release, CPTZButtons stacks eight of them as the wedges of a round pad, and
  * CPtzCtrlPanel joins the pad, the zoom, iris and focus buttons, the slider and the preset and
  * cruise rows into ptzContral(code, value). The cruise dialog's signal carries four numbers and is
- * passed on separately as cruiseControl. The panel remembers the video window it was placed over
- * and returns to it after a resize.
+ * passed on separately as cruiseControl. The digits of the numeric keypad work the pad as well,
+ * each for the direction in which it lies from the 5. The panel remembers the video window it was
+ * placed over and returns to it after a resize.
  */
 #include "gui/liveview/CPtzCtrlPanel.h"
 
@@ -16,8 +17,10 @@
 #include "gui/widgets/ScreenPlacement.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,8 +79,12 @@
     // angles: 45 degrees stands at index 1 but has code 6.
     int code;
     const char* arrow;
-} kSectors[8] = {{0, 0, "up"},     {45, 6, "rightup"},   {90, 3, "right"}, {135, 7, "rightdown"},
-                 {180, 1, "down"}, {225, 5, "leftdown"}, {270, 2, "left"}, {315, 4, "leftup"}};
+    // The digit of the numeric keypad that lies in this direction from the 5.
+    int key;
+} kSectors[8] = {{0, 0, "up", Qt::Key_8},     {45, 6, "rightup", Qt::Key_9},
+                 {90, 3, "right", Qt::Key_6}, {135, 7, "rightdown", Qt::Key_3},
+                 {180, 1, "down", Qt::Key_2}, {225, 5, "leftdown", Qt::Key_1},
+                 {270, 2, "left", Qt::Key_4}, {315, 4, "leftup", Qt::Key_7}};
 
 // A skin without the pad's pictures still shows a pad: each sector's wedge outlined with an arrow
 // pointing its way, the centre a ring. The colours are the plain look's line and text colours.
@@ -200,6 +207,81 @@
 // ---- panel -----------------------------------------------------------------------------------
 
 namespace {
+// Works the pad from the numeric keypad: a digit held down reports what a press held on its sector
+// does. A digit that the focused control uses itself, as a combo box does, never gets here.
+class PadKeys : public QObject
+{
+public:
+    PadKeys(QWidget* panel, CPTZButtons* pad) : QObject(panel), m_panel(panel), m_pad(pad)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int sector = sectorOf(key->key());
+            // After a change of Shift or Num Lock the release names another key than the press
+            // did, so only the release of a different digit lets the movement go on.
+            if (!key->isAutoRepeat() && (sector < 0 || sector == m_held))
+                stop();
+            return false;
+        }
+        if (watched != m_panel)
+            return false;
+        // From here on the release may go to another program.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            stop();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int sector = sectorOf(key->key());
+        if (sector < 0 || key->modifiers() != Qt::KeypadModifier || !m_pad->isEnabled())
+            return false;
+        if (!key->isAutoRepeat() && sector != m_held) {
+            stop();
+            start(sector);
+        }
+        return true;
+    }
+
+private:
+    static int sectorOf(int key)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (kSectors[i].key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    void start(int sector)
+    {
+        m_held = sector;
+        // The release may go to another window of the program, such as a combo box's popup.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_pad->sectorButton(kSectors[sector].code)->setDown(true);
+        emit m_pad->clicked(kSectors[sector].code, 1);
+    }
+
+    void stop()
+    {
+        if (m_held < 0)
+            return;
+        const int code = kSectors[m_held].code;
+        m_held = -1;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pad->sectorButton(code)->setDown(false);
+        emit m_pad->clicked(code, 0);
+    }
+
+    QWidget* m_panel;
+    CPTZButtons* m_pad;
+    int m_held = -1; // index in kSectors of the running movement, -1 for none
+};
+
 // A picture button; its tip says what it does, and is its text when the skin has no picture.
 QToolButton* skinButton(QWidget* parent, const QString& picture, const QString& tip)
 {
@@ -363,6 +445,8 @@
     resize(200, 100);
 
     connect(m_pad, &CPTZButtons::clicked, this, &CPtzCtrlPanel::ptzContral);
+    // Owned by the panel; reports through the pad's signal, connected above.
+    new PadKeys(this, m_pad);
     for (CCommandButton* b : std::as_const(m_buttons))
         connect(b, &CCommandButton::clicked, this, &CPtzCtrlPanel::ptzContral);
     connect(m_speed, &QSlider::valueChanged, this, &CPtzCtrlPanel::onSpeedValueChange);
